A PNG that was copied or saved as if it were text is refused by ReadPng and DecodePng with "no PNG signature", the same reason that unrelated data gets. That sends the user looking for a wrong file. Where the first bytes show common line-end conversions or a re-encoding as UTF-8, the refusal should say so. Other data without a signature should keep today's reason.

Both ReadPng and DecodePng test their first bytes with IsPng and throw EInvalidArtwork with "no PNG signature" when the test fails. That reason is true but says too little in one recognisable case. kSignature contains a byte above 0x7F, a CR LF pair and a lone LF, so a program that treats the file as text alters the signature in predictable ways. The picture came from a real PNG, and the remedy is to fetch it again as binary, yet the message reads as if the user had picked the wrong file.

I want a small table of altered beginnings, each with its reason, and one function that picks the reason for bytes without a signature. Both throw sites then ask that function, so they cannot drift apart. Making IsPng accept these beginnings would be wrong: the same conversion has probably damaged the compressed data as well, and IsPng is also how callers recognise the format. Repairing the bytes is no option either, because a conversion from CR LF to LF does not record where the CR bytes stood. The exception type and the condition for throwing therefore stay as they are, and only the reason text becomes more precise.

For line ends I take three forms: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded. For UTF-8 I take two: 0x89 read as Latin-1 becomes C2 89, and 0x89 rejected as malformed becomes EF BF BD, the replacement character. In the UTF-8 forms, matching up to "PNG" is enough, since that prefix already identifies the conversion whatever happened to the line ends after it. In the line-end forms the match has to run through the final LF, because a file cut off after 89 50 4E 47 has not been shown to be converted.

Take a file that begins 89 50 4E 47 0A 1A 0A. Today its reason is "no PNG signature"; with the table it becomes "the file was changed as text: its line ends were converted". A file that begins EF BF BD 50 4E 47 gets the same old reason today and will get "the file was changed as text: it was re-encoded as UTF-8". A file that begins with "GIF89a" matches no entry and keeps "no PNG signature", and so does empty input, because the length is compared before memcmp runs. The longest entry is 10 bytes, well within the kPngHeadBytes (24) that ReadPng reads first.

A test should feed each of the five beginnings to DecodePng, and at least one of them to ReadPng through a TMemorySource, and compare the full message. It should also pin the old reason for unrelated bytes, for empty input and for the bare four bytes 89 50 4E 47. Callers that test IsPng before decoding, as artwork_reader.cpp does, do not reach this refusal. The benefit goes to code that calls the decoder directly, which skin_source_file.cpp probably does, though that still has to be checked.

@@ -18,6 +18,33 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Text and other ancillary chunks are skipped, but a hostile file could still ask for huge ones.
 constexpr std::size_t kMaxChunkBytes = std::size_t(1) << 26;
+
+// How a PNG starts once a program has taken it for text. The signature holds a byte above 0x7F,
+// a CR LF and a lone LF, so that such a change shows in the first bytes.
+struct TConvertedStart {
+    const char* bytes;
+    const char* reason;
+};
+constexpr const char* kLineEndsConverted = "the file was changed as text: its line ends were converted";
+constexpr const char* kMadeUtf8 = "the file was changed as text: it was re-encoded as UTF-8";
+constexpr TConvertedStart kConvertedStarts[] = {
+    {"\x89PNG\n\x1A\n", kLineEndsConverted},  // each CR LF made LF
+    {"\x89PNG\r\r\n\x1A\r\n", kLineEndsConverted},  // each LF made CR LF
+    {"\x89PNG\r\n\x1A\r\n", kLineEndsConverted},  // each lone LF made CR LF
+    {"\xC2\x89PNG", kMadeUtf8},  // 0x89 read as Latin-1
+    {"\xEF\xBF\xBDPNG", kMadeUtf8},  // 0x89 replaced by U+FFFD
+};
+
+// Why bytes that do not start with the signature are refused.
+std::string NoSignatureReason(std::span<const std::uint8_t> bytes)
+{
+    for (const TConvertedStart& start : kConvertedStarts) {
+        const std::size_t length = std::strlen(start.bytes);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), start.bytes, length) == 0)
+            return start.reason;
+    }
+    return "no PNG signature";
+}
 
 struct TContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -142,7 +169,7 @@
 {
     const auto head = source.Read(0, kPngHeadBytes);
     if (!IsPng(head))
-        throw EInvalidArtwork("PNG", "no PNG signature");
+        throw EInvalidArtwork("PNG", NoSignatureReason(head));
     std::uint32_t width = 0, height = 0;
     if (PngDeclaredSize(head, width, height) && std::uint64_t(width) * height > kMaxPicturePixels)
         throw EInvalidArtwork("PNG", TooManyPixels());
@@ -163,7 +190,7 @@
 TRgbaPicture DecodePng(std::span<const std::uint8_t> bytes, std::vector<TPngText>* texts)
 {
     if (!IsPng(bytes))
-        throw EInvalidArtwork("PNG", "no PNG signature");
+        throw EInvalidArtwork("PNG", NoSignatureReason(bytes));
     CheckChunks(bytes);
     TContext context(spng_ctx_new(0));
     if (!context)
